The update-check tests don't cover a window that opens when an automatic check was made moments ago. A regression there would make the plug-in contact the update host far too often. Please cover this for a plain opening and for the end of the tour.

The fixture's `sent()` only asks whether the file from `updateStampFile()` exists. That is enough when a test starts without a stamp, because the file then appears only once a check has gone out. It cannot describe the opposite situation, in which a recent stamp is already there and should hold the next check back. Other fixtures of the program depend on exactly that rule: they write the current time into the stamp so that no view of a test asks the update host. If the rule broke, those tests would probably still pass while making requests they should not make, so it deserves a direct test.

An example shows why `sent()` is the wrong probe here. Suppose the stamp holds `1700000000000` when the window opens. `sent()` returns true whether the view leaves the file alone or sends a check and writes a later time. Comparing the text separates the two: it is still `1700000000000` in the first case and a larger number in the second. I therefore add a small helper, `stampJustNow()`, which writes the current time and returns the text, and I leave `sent()` as it is because the existing cases need its meaning. The text comparison alone would miss a check that rewrites the same millisecond or no stamp at all, so the test also calls `answered (0)`, which requires a request count of 0 and no running check.

There are two moments to pin down, since a pending tour postpones the check until the tour ends. With the tour marker written, the view is shown and its pending messages are delivered, which is when the opening's check would run. With the marker deleted, the view is shown again, one tick starts the tour and `finish()` ends it. I assert that the tour is really running before finishing it, otherwise the second half could pass without reaching that path. Each half writes its own stamp, so neither relies on the time that the other one took.

I use only a stamp from the current moment. The age at which a stamp expires is a rule of the update code and still has to be checked there, so a test with an old stamp would have to assume a number. No program code has to change, because the behaviour should already hold.

@@ -146,6 +146,15 @@
     }
 
     static bool sent()  { return updateStampFile().existsAsFile(); }
+
+    /** Leaves the stamp of a check made just now and returns its text: a check sent after it
+        shows as another text, not through sent(). */
+    static juce::String stampJustNow()
+    {
+        const auto now = juce::String (juce::Time::currentTimeMillis());
+        EXPECT_TRUE (updateStampFile().replaceWithText (now));
+        return now;
+    }
 
     /** Waits for the check's answer (the server answers 404: an automatic check says nothing). */
     bool answered (int requests)
@@ -197,6 +206,26 @@
             view->removeFromDesktop();
         }
     }
+}
+
+TEST_F (AutomaticUpdateCheck, ACheckMadeJustNowIsNotRepeatedAtTheOpeningOrAfterTheTour)
+{
+    ASSERT_TRUE (writeTourMarker (service->getSharedFolder(), pluginTourKey));
+    auto stamp = stampJustNow();
+    EXPECT_FALSE (show().tourPending);
+    test::deliverPendingMessages();
+    EXPECT_EQ (updateStampFile().loadFileAsString(), stamp) << "at the opening";
+    EXPECT_TRUE (answered (0));
+
+    view.reset();
+    tourMarkerFile (service->getSharedFolder(), pluginTourKey).deleteFile();
+    stamp = stampJustNow();
+    auto& v = show();
+    v.timerCallback();
+    ASSERT_TRUE (v.tourOverlay.isRunning());
+    v.tourOverlay.finish();
+    EXPECT_EQ (updateStampFile().loadFileAsString(), stamp) << "at the end of the tour";
+    EXPECT_TRUE (answered (0));
 }
 
 TEST_F (AutomaticUpdateCheck, APendingTourHoldsTheCheckUntilItEndsOnScreen)
